The promotion tests check what an insert stores, but not what an update of an already stored promotion does. The download step relies on that update whenever a known promotion arrives again, so a mistake there would pass unnoticed. Please cover it. An update should replace the stored header values with the new ones. An update for a code that is not stored should report false, store nothing and leave the other promotion alone. An update refused because its title is too long should leave the stored header exactly as it was. The existing checks must stay as strict as they are.

The round-trip test inserts the promotion from promocao.json through TPromocaoDao::incluir, reads code 7 back and compares every mapped column with what was received. Next to it, a read of the missing code 404 gives code zero and empty texts. Both tests start from an insert or an empty table, and neither calls TPromocaoDao::alterar. The fixture's gravarPromocao does call it whenever inclusao is false, so the program depends on a write path that the round trip says nothing about.

The data access documents alterar as an update by the key columns that returns true when a row was updated. That gives three outcomes worth pinning down: the row exists and takes the new values, the row does not exist, or the database refuses the new values. Each can go wrong in its own way. A column could be left out of the statement, a missing code could be reported as success or inserted silently, and a failed update could leave some columns changed.

The strongest check already at hand is the loop over TPromocao::staticClass().mappedColumns(), because it covers a new column as soon as one is declared. I need the same comparison in all the new tests, so I move it into a protected static function of PromocaoTest, esperarIguais, which takes the promotion read and the promotion expected. The round-trip test passes it *lida and recebida, the two objects it compares today, so that check keeps its strength and still names the column on failure. Passing both objects, instead of letting the function do its own read, also keeps the literal code 7 in the tests.

For the successful update I insert the packet's promotion and then change several kinds of value: the title becomes "Preco fixo", prm_vl_preco 12.5, prm_vl_desconto 0, prm_bl_desconto_percentual false and prm_cd_dias_semana "[0,6]". From the round-trip test I know the row starts with price 0.00, discount 1.50, a true percentage flag and days "[1,2,3,4,5]", so each of those values really moves. With the present tests, an alterar that skipped the days would go unnoticed. With the new one, the read of code 7 would still give "[1,2,3,4,5]" and the comparison would fail on that column. Setting the discount to zero and the flag to false matters too, because an update that passed over zero or false values would keep the old ones.

For the missing code I store promotion 7 and then update an object whose code is 404 and whose title is "changed". The call should return false and no row with code 404 should exist. I also compare code 7 with a fresh reading of the packet. The different title makes that comparison useful: if the statement lost its key condition, the stored promotion would take the title "changed" or even the other code, and the test would show it. On an empty table the same mistake would touch no row and stay hidden.

For the refused update I use a title of 61 characters, since the existing test shows that 60 characters fit. The description is set to "changed" in the same object, so the statement carries one acceptable new value beside the one that is refused. After the exception, reading code 7 must give the stored header in every mapped column. I expect std::exception and not a more specific type, because the tests have no need to depend on which class the database layer throws.

I considered giving the parameterised refusal cases a choice between insert and update. Those cases are about inserts by name and by comment, though, and an update always needs a stored row, so a separate test reads more plainly. It can also compare the whole header. I leave out clearing the days on update: whether the column then holds null is a question about the update statement that I would have to check first.

Only the tests change. The comment at the top of the file should mention the update as well, since it lists what is covered. Each new test builds its objects from the packet again instead of copying an entity, which is how the existing tests obtain theirs.

@@ -1,5 +1,5 @@
-// Promotions in promocao: the reply's header round trip, the days of the week in their forms,
-// and the statements the database refuses as a whole.
+// Promotions in promocao: the reply's header round trip, its update under the stored code, the
+// days of the week in their forms, and the statements the database refuses as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,22 @@
 namespace talvery::model::test {
 namespace {
 
-class PromocaoTest : public LoyaltyDatabaseTest {};
+class PromocaoTest : public LoyaltyDatabaseTest {
+  protected:
+    // Every stored column of the promotion read has the value of the one expected.
+    static void esperarIguais(const TPromocao& lida, const TPromocao& esperada) {
+        for (const auto& m : TPromocao::staticClass().mappedColumns()) {
+            EXPECT_EQ(m.property->get(lida), m.property->get(esperada)) << m.column;
+        }
+    }
+};
 
 TEST_F(PromocaoTest, AReplyHeaderIsStoredAndReadBackAsSent) {
     const TPromocao recebida(packet("promocao.json"));
     ASSERT_TRUE(TPromocaoDao::incluir(recebida, false));
 
     const auto lida = TPromocaoDao::Read(7);
-    for (const auto& m : TPromocao::staticClass().mappedColumns()) {
-        EXPECT_EQ(m.property->get(*lida), m.property->get(recebida)) << m.column;
-    }
+    esperarIguais(*lida, recebida);
     EXPECT_EQ(value("select to_char(prm_ts_de, 'DD/MM/YYYY HH24:MI:SS') || ' ' || "
                     "to_char(prm_ts_ate, 'DD/MM/YYYY HH24:MI:SS') from promocao"),
               "01/03/2026 08:00:00 31/03/2026 22:30:15");
@@ -29,11 +35,35 @@
     EXPECT_TRUE(lida->prm_bl_desconto_percentual);
 }
 
+TEST_F(PromocaoTest, AnUpdateReplacesTheStoredHeader) {
+    TPromocao promocao(packet("promocao.json"));
+    ASSERT_TRUE(TPromocaoDao::incluir(promocao, false));
+
+    promocao.prm_ds_titulo = "Preco fixo";
+    promocao.prm_vl_preco = 12.5;
+    promocao.prm_vl_desconto = 0;
+    promocao.prm_bl_desconto_percentual = false;
+    promocao.prm_cd_dias_semana = "[0,6]";
+    EXPECT_TRUE(TPromocaoDao::alterar(promocao, false));
+    esperarIguais(*TPromocaoDao::Read(7), promocao);
+}
+
 TEST_F(PromocaoTest, ReadOfAMissingCodeGivesCodeZeroAndEmptyTexts) {
     const auto lida = TPromocaoDao::Read(404);
     EXPECT_EQ(lida->prm_cd_promocao, 0);
     EXPECT_EQ(lida->prm_ds_titulo, "");
     EXPECT_EQ(lida->prm_cd_dias_semana, "");
+}
+
+TEST_F(PromocaoTest, AnUpdateOfAMissingCodeIsFalseAndTouchesNoRow) {
+    const TPromocao gravada(packet("promocao.json"));
+    ASSERT_TRUE(TPromocaoDao::incluir(gravada, false));
+    TPromocao ausente(packet("promocao.json"));
+    ausente.prm_cd_promocao = 404;
+    ausente.prm_ds_titulo = "changed";
+    EXPECT_FALSE(TPromocaoDao::alterar(ausente, false));
+    EXPECT_EQ(count("promocao", "prm_cd_promocao = 404"), 0);
+    esperarIguais(*TPromocaoDao::Read(7), gravada);
 }
 
 // The days of the week as the reply carries them, and what the column then holds.
@@ -95,6 +125,16 @@
                                            RecusaCase{"SecondInsertOfOneCode", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PromocaoTest, ARefusedUpdateLeavesTheStoredHeaderAsItWas) {
+    const TPromocao gravada(packet("promocao.json"));
+    ASSERT_TRUE(TPromocaoDao::incluir(gravada, false));
+    TPromocao promocao(packet("promocao.json"));
+    promocao.prm_ds_descricao = "changed";
+    promocao.prm_ds_titulo = std::string(61, 'x');
+    EXPECT_THROW(TPromocaoDao::alterar(promocao, false), std::exception);
+    esperarIguais(*TPromocaoDao::Read(7), gravada);
+}
+
 TEST_F(PromocaoTest, ATitleOfSixtyCharactersFits) {
     TPromocao promocao(packet("promocao.json"));
     promocao.prm_ds_titulo = std::string(60, 'x');
